The store package test says that a file already at the output path survives a refused build, but never checks it, so an overwritten or deleted file would go unnoticed. The ambiguous identity case ignores its output path too. Check both after the failed build.

The comment in the failure branch says that the row named "existing output" wrote its own file and that this file must still be there. The condition below it only skips the "no output" check for that row, and nothing takes its place. The promise in the comment is therefore never tested. The case with the same identity twice in the keychain has a similar gap: it checks the error text and the signing folder, but it does not look at `Vesk.pkg`.

For the "existing output" row, suppose `build` returned the right error but had already deleted or replaced the file. Under the present lines `row.name != "existing output"` is false, so nothing is checked and the row passes. Under the new lines a deleted file fails `is_regular_file`, and a file holding a new package fails the comparison with "earlier". For the ambiguous identity, a stray `Vesk.pkg` next to the correct sentence passes today and fails with the new check.

I keep the decision on `row.name`, because the condition already works that way and only one row starts with an output file. Recording the state of the path before each build would also work, but it would add variables to every row for the sake of one. Existence alone is too weak, since an overwritten file still exists, so I compare the contents as well. The existence check is an `ASSERT`, so that a missing file is reported as missing and not as a content mismatch. Every other failing row still goes through the same `EXPECT_FALSE(fs::exists(output))`.

In the ambiguous case I give the output path a name, so that the build and the check use the same path. Both expectations should hold with the program as it is: `build` is declared to make a new package and to link it to its output only once it is proved. An ambiguous identity probably stops the build well before that point. The literal "earlier" has to stay equal to what the row writes beforehand.

@@ -129,9 +129,13 @@
             } else {
                 EXPECT_EQ(result.error().text(), row.expected);
             }
-            // That row wrote the output itself beforehand, so its file must still be there. Every
-            // other failing row must leave no output.
-            if (row.name != "existing output") {
+            // The "existing output" row wrote the output itself beforehand, so its file must still be
+            // there with the same bytes: a refused build neither removes nor replaces it. Every other
+            // failing row must leave no output.
+            if (row.name == "existing output") {
+                ASSERT_TRUE(fs::is_regular_file(output));
+                EXPECT_EQ(read_file(output), "earlier");
+            } else {
                 EXPECT_FALSE(fs::exists(output));
             }
         }
@@ -145,9 +149,12 @@
     // Only a bare Contents folder exists, yet the identity sentence is still the expected result.
     fs::create_directories(dir / "Vesk.app/Contents");
     SystemHost host;
-    const Status twice = build(host, dir / "Vesk.app", dir / "Vesk.pkg", kit.sha1("installer"), dir.path());
+    const std::string output = dir / "Vesk.pkg";
+    const Status twice = build(host, dir / "Vesk.app", output, kit.sha1("installer"), dir.path());
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text(), unavailable);
+    // As with the failing rows above, a refused identity must leave no package behind.
+    EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(dir / "store-package-signing"));
 }
 
